When the player's car enters a speed camera's trigger again while the result of its last entry is still on display, and the two results differ, the success and failure panels are open at the same time. The shared display time then also runs down twice as fast, so both panels vanish well before their 2.2 seconds are up. Only the panel for the latest entry should be open, and it should stay up for the full display time. A successful pass followed by a slow one must still store the point's stage, once the display has finished. Payment and pass counting stay as they are.

The camera has two displays, one for success and one for failure, but only one countdown variable, timeRemaining. StartDisplay sets it to kDisplaySeconds, which is 2.2, and raises the flag it is given: timerIsRunning for success or timerFailedIsRunning for failure. Nothing in the entry code looks at whether the other flag is already up, so both can be true together.

Two things go wrong in that state. First, OnTriggerEnter shows the panel for the new result and never hides the other, so the player sees success and failure at once. The SpeedTexts have already been overwritten with the latest reading by then, so one of the two open panels contradicts the numbers beside it.

Second, Update has one block per flag, and each calls CountDown on the same timeRemaining. With both flags set, each frame's deltaTime is subtracted twice. The shared variable is not wrong in itself, since only one result needs to be on screen at any moment. The mistake is stepping it once per flag instead of once per frame.

A concrete case makes this clear. I take a fast entry followed by a slow one before any frame has passed, and then frames of 0.5 seconds. At present the first Update takes timeRemaining from 2.2 to 1.7 and then to 1.2, and the second takes it to 0.7 and then 0.2. In the third, the success block brings it to about -0.3 and the failure block finds it used up and closes its panel. The success panel closes in the fourth Update, which also stores the stage.

With one step per frame the same input gives 1.7, 1.2, 0.7, 0.2 and about -0.3 over five calls, and the sixth closes the display. That is the same sequence as a lone success or a lone failure has today, because CountDown still tests before it subtracts. So the timing of an entry that is not interrupted does not move.

The delicate part is what a slow entry does to a success whose stage has not been stored yet. The pass has already been paid and counted, so dropping timerIsRunning would lose the stage that goes with it. Storing the stage at once, as the success panel is hidden, looks tempting but is worse. The existing comment says SpeedCameraController switches cameras as soon as it reads that value. If the switch deactivates this camera's object, which is probable, its Update stops and the failure panel is left open with nobody to close it.

I therefore leave timerIsRunning set when a slow entry replaces a success. The success panel is hidden, the failure panel opens, and the flag now says that a stage is still due. When the countdown ends, Update closes whatever is running and then writes the stage, so the camera switch still comes after the last panel is gone. A failed entry already restarts timeRemaining today, so a stage that waits for a later display is not a new idea.

The opposite order is simpler. A failure owes nothing once its panel is gone, so a fast entry during a failure display can hide that panel and clear timerFailedIsRunning together. A small helper, Close, does both and does nothing when the flag is down. Update uses the same helper for each panel, and it remembers whether a stage was due before the flags are cleared.

I considered giving each display its own remaining time. That would cure the double speed but leave both panels open, and it needs a new member in the class, while timeRemaining is a public field that Describe probably offers to scripts by name. Ignoring entries while a display is running would be shorter still, but a fast entry during a failure display would then earn nothing, and that changes the rules of the game rather than the display.

Hiding the old panel comes before showing the new one. If a scene assigns the same object to SpeedRadarSuccess and SpeedRadarFailed, the object therefore ends up shown and not hidden. Panels that are left unset remain safe, because Show checks the pointer. A second entry with the same result just restarts the countdown as it does now, and a second fast one still goes through AddMoney and the pass count.

Two comments need attention as well. The text at the top of the file says the stage is stored only when the success panel closes, which stops being accurate once a failure can take that panel's place, so it should speak of the end of the countdown instead. The comment on CountDown should state that it is to be called once per frame, since that is the rule the present Update breaks.

A test should enter fast and then slow, and check that only the failure panel is active, that the point's key is still unwritten while the display runs, and that after the sixth half-second Update both flags are down and the key holds the row's stage. A second test should enter slow and then fast, and check that the failure panel closes at the entry and the success panel lasts the same six calls. A lone slow entry should leave the key alone, which pins down that the stage is written only when a success is pending.

@@ -1,8 +1,9 @@
 /*
  * Builds the family's cameras from their table rows and runs their passes. A player's entry picks
- * success or failure, writes the read-outs, opens one panel and starts its countdown; Update
- * closes the panel when the time is up. Payment and the pass count happen on entry, but the
- * point's stage is stored only when the success panel closes.
+ * success or failure, writes the read-outs, opens one panel in place of the other and starts the
+ * countdown; Update closes the panel when the time is up. Payment and the pass count happen on
+ * entry, but the point's stage is stored only when the countdown ends. A failure that replaces an
+ * open success panel restarts the countdown and keeps the stage due.
  */
 #include "play/city/SpeedCameraPoint.h"
 
@@ -37,7 +38,8 @@
 }
 constexpr auto kAdders = MakeAdders(std::make_index_sequence<kSpeedCameraFamily.size()>());
 
-// Counts down the display time shared by both displays; true once it has run out.
+// Counts down the display time shared by both displays; true once it has run out. To be called
+// once per frame, however many of the displays are marked as running.
 bool CountDown(float& timeRemaining, float dt) {
     // Tests before subtracting, so the frame that uses up the time still returns false and the
     // next call returns true.
@@ -50,6 +52,14 @@
 
 void Show(GameObject* panel, bool shown) {
     if (panel) panel->SetActive(shown);
+}
+
+// Ends a running display: hides its panel and clears its flag. A display that is not running is
+// left alone.
+void Close(GameObject* panel, bool& running) {
+    if (!running) return;
+    Show(panel, false);
+    running = false;
 }
 
 }  // namespace
@@ -80,6 +90,9 @@
     for (Text* t : SpeedTexts)
         if (t) t->text = reading;
     if (fastEnough) {
+        // The latest result replaces the one on display. A failure leaves nothing to store, so
+        // its display simply ends here.
+        Close(SpeedRadarFailed, timerFailedIsRunning);
         Show(SpeedRadarSuccess, true);
         if (MoneyCounter) MoneyCounter->AddMoney(kPayout);
         const std::int32_t passes = store().ReadInt(keys::kSpeedPointNum);
@@ -88,30 +101,37 @@
             store().WriteInt(keys::kSpeedPointNum, passes + 1);
         StartDisplay(timerIsRunning);
     } else {
+        // Only the success panel goes. timerIsRunning stays set, because the stage of that pass
+        // is still due; Update stores it when this failure display has finished.
+        if (timerIsRunning) Show(SpeedRadarSuccess, false);
         Show(SpeedRadarFailed, true);
         StartDisplay(timerFailedIsRunning);
     }
 }
 
 void SpeedCameraPoint::StartDisplay(bool& running) {
+    // Gives the panel just opened the full time, whatever was left for the one before it.
     timeRemaining = kDisplaySeconds;
     running = true;
 }
 
 void SpeedCameraPoint::Update() {
+    if (!timerIsRunning && !timerFailedIsRunning) return;
+    // One step per frame, also when both flags are set: a step for each flag would use up the
+    // shared time twice as fast.
     const float dt = static_cast<float>(time().deltaTime);
-    if (timerIsRunning && CountDown(timeRemaining, dt)) {
-        Show(SpeedRadarSuccess, false);
-        timerIsRunning = false;
-        // SpeedCameraController switches cameras as soon as it reads this value, so it is written
-        // after the display has finished. The row {1, 1, 80} stores 1, which brings up point 1's
-        // 120 camera.
-        store().WriteInt(keys::SpeedCameraPoint(row_->point), row_->stage);
-    }
-    if (timerFailedIsRunning && CountDown(timeRemaining, dt)) {
-        Show(SpeedRadarFailed, false);
-        timerFailedIsRunning = false;
-    }
+    if (!CountDown(timeRemaining, dt)) return;
+
+    // Taken before Close clears the flag. It is also true when a failure has replaced the success
+    // panel in the meantime.
+    const bool stageDue = timerIsRunning;
+    Close(SpeedRadarFailed, timerFailedIsRunning);
+    Close(SpeedRadarSuccess, timerIsRunning);
+    if (!stageDue) return;
+    // SpeedCameraController switches cameras as soon as it reads this value, so it is written
+    // after the last display has finished. The row {1, 1, 80} stores 1, which brings up point 1's
+    // 120 camera.
+    store().WriteInt(keys::SpeedCameraPoint(row_->point), row_->stage);
 }
 
 void SpeedCameraPoint::Describe(Describer& d) {
